The commit tests judge a commit mostly by its status, the bytes sent or an instance count, and they read these on the connection that made the change. A commit that stored a wrong code, or a refused one that left something behind, could still pass. Please have the tests for a changed code, a mended check failure, a required value left null and a unique-key conflict confirm which items and codes the database really holds afterwards. Please also cover aborted transactions and the reuse of codes that items have given up, since neither has a test of its own.

These tests ask whether a commit was accepted, but they rarely ask what it stored. In the byte-count test the last step sets an item's code to "second" and expects only that the commit sends more bytes than an empty one. Nothing reads the code back afterwards. The mended check failure ends with an instance count of 3, and the required-value test ends with a count of 1. A count says nothing about the codes.

The unique-key test stops even earlier. It checks the status, the name of the index in the message and the object that KvGetInvalidObject returns, and then it ends. Whether the refused item left a trace in the database, and whether the index still accepts other codes, stays open.

There is a second weakness in where the answers come from. The counts are read through ctx_, the same connection that made the changes. The client library keeps an object cache per connection, so a value read there may come from the client's memory instead of the server. A read-back on ctx_ would therefore look like a check of the database without surely being one.

So I want one fixture helper, ExpectStored, that drops the connection, opens a new one with Connect, begins a transaction and compares the database with a map from object identifier to code. It checks the number of items and then the code of each expected item. If the number matches and every expected item answers with its code, there is no room for an extra item, so I need no separate probe for objects that should be gone.

I considered opening a second connection beside ctx_ and keeping both. That brings locking into play: if the first connection still has a transaction open, the reader might wait for its locks. Replacing ctx_ avoids the question, and TearDown already passes whatever ctx_ holds to Disconnect, so the new context is released in the same way as the old one.

The helper ends its reading transaction with Commit, so a test continues after it with Begin, just as it does after its own commits. It uses fatal assertions for the connection and the transaction, because a null ctx_ would make the following calls meaningless. Where a test goes on after the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a member function only leaves that function.

Two small readers support it. CodeOf takes over the KvCtxGetValue call, with its buffers, that the byte-count test spells out today, and Items wraps the instance count. The byte-count test can then use CodeOf for its read of "first" in the middle. It is the same call at the same point in the transaction, so the comparison with the empty commit keeps its meaning.

Take the byte-count test as an example. An item is stored as "first" and then set to "second". Suppose the commit sent the change but the server kept "first". Under the present lines CommitBytes still exceeds the empty figure and the test passes. With the read-back, the map holds "second" for that item, CodeOf returns "first" from the new connection, and the test fails on that comparison.

The mended check failure is the second example. Its items are "a", "b" and one without a code that is later given "c". Today the identifiers of the first two are thrown away, and the count of 3 is met even if the third item were stored with an empty code. I keep all three identifiers and expect "a", "b" and "c" on the new connection, so the count is still checked and the codes are checked as well.

The required-value test keeps its refusals as they are and gets a stronger ending. After all the aborts the database must hold one item, and that item must still carry "stored". For the unique-key conflict I call KvCtxAbortTransaction without checking its result, because I do not want to pin down whether the refusal by the server has already ended the transaction. After that only the first "taken" item may exist, and an item with the code "free" must commit normally.

Aborts deserve their own test, because there the right outcome is that nothing has changed. I store two items, then create a third, change one and remove the other in a single transaction, and abort it. This runs twice. In the first pass the changes are probably still held by the client when the abort comes. In the second pass a SELECT runs first, which probably makes the client send its pending changes ahead, so that the server has to take them back. Both passes must leave the two original items with their original codes.

That test finishes by storing new items under "aborted" and "other", the two codes that the aborted transactions had used. If an index entry had survived the abort, this commit would be refused as a duplicate, so the unique index serves as a second witness beside the count.

The last gap is the index over successful changes. One item goes from "old" to "current" and another with the code "gone" is removed, both in a committed transaction. Then "old" and "gone" must be accepted for new items, while "current" must be refused with STS_KORVANE_INDEXKEYEXISTS naming ByCode and the new object. I keep the giving up and the taking in separate transactions, because the order in which one commit applies its index changes is a different question that these checks should not settle by accident.

The cost is one more connection for each read-back, which is acceptable because the sets of items here are small and each test already starts its own server. I use std::map for the expectation since it pairs identifiers with codes directly, so the map header joins the includes. The opening comment also has to mention aborts, reused codes and the new connection, because it lists what the file covers.

@@ -1,11 +1,14 @@
 // Commits against the development server: what an empty commit sends, a check failure that
 // sends nothing and names its object, a unique-key conflict named by the server, version
 // names, locks over more objects than one exchange carries, and instance counts that take
-// the transaction's own creations and deletions into account.
+// the transaction's own creations and deletions into account. Also what an abort takes back
+// and when a unique code is free again. Where a test asks what the database holds, it reads
+// through a new connection, which has nothing cached.
 
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,35 @@
     KvCtxGetConnectionState(ctx_, &state);
     return state;
   }
+  // Items the open transaction sees.
+  KvSize Items() {
+    KvSize count = 0;
+    EXPECT_EQ(KvCtxGetOwnInstancesNumber(ctx_, &count, "Item"), STS_KORVANE_SUCCESS) << KvError();
+    return count;
+  }
+  // The item's code as the open transaction sees it.
+  std::string CodeOf(KvOid item) {
+    char code[64] = {};
+    KvType type = 0;
+    KvSize rank = 0;
+    KvSize size = sizeof code;
+    int is_default = 0;
+    EXPECT_EQ(KvCtxGetValue(ctx_, item, "code", &type, code, &rank, &size, &is_default), STS_KORVANE_SUCCESS)
+        << KvError();
+    return code;
+  }
+  // The database must hold exactly these items with these codes. Replaces the connection by
+  // a new one, so that nothing is answered from what the old one had cached, and leaves no
+  // transaction open.
+  void ExpectStored(const std::map<KvOid, std::string>& items) {
+    Disconnect(ctx_);
+    ctx_ = Connect(&server_);
+    ASSERT_NE(ctx_, nullptr);
+    ASSERT_TRUE(Begin(ctx_, 0));
+    EXPECT_EQ(Items(), items.size());
+    for (const auto& [item, code] : items) EXPECT_EQ(CodeOf(item), code);
+    ASSERT_TRUE(Commit(ctx_));
+  }
 
   kvtest::LiveServer server_{KVS_PROGRAM_PATH};
   KvContext* ctx_ = nullptr;
@@ -92,25 +124,19 @@
   ASSERT_TRUE(Begin(ctx_, 0));
   const KvSize empty = CommitBytes();
   ASSERT_TRUE(Begin(ctx_, 0));
-  char code[64] = {};
-  KvType type = 0;
-  KvSize rank = 0;
-  KvSize size = sizeof code;
-  int is_default = 0;
-  ASSERT_EQ(KvCtxGetValue(ctx_, item, "code", &type, code, &rank, &size, &is_default), STS_KORVANE_SUCCESS)
-      << KvError();
-  EXPECT_STREQ(code, "first");
+  EXPECT_EQ(CodeOf(item), "first");
   EXPECT_EQ(CommitBytes(), empty);
   ASSERT_TRUE(Begin(ctx_, 0));
   ASSERT_EQ(KvCtxSetValue(ctx_, item, "code", kKvString, const_cast<char*>("second"), 0), STS_KORVANE_SUCCESS);
   EXPECT_GT(CommitBytes(), empty);
+  ExpectStored({{item, "second"}});
 }
 
 // The third new item lacks its code: the commit refuses before sending anything, names that
 // item, and leaves the transaction open so that it can be mended and committed.
 TEST_F(CommitLiveTest, ACheckFailureOnTheThirdObjectSendsNothingAndNamesIt) {
-  NewItem("a");
-  NewItem("b");
+  const KvOid first = NewItem("a");
+  const KvOid second = NewItem("b");
   const KvOid third = NewItem(nullptr);
   const KvSize before = Sent();
   EXPECT_TRUE(FailsWith(KvCtxCommitTransaction(ctx_, nullptr, nullptr), STS_KORVANE_NONULLVALUE,
@@ -120,10 +146,7 @@
   EXPECT_EQ(State(), TRANSACTION);
   ASSERT_EQ(KvCtxSetValue(ctx_, third, "code", kKvString, const_cast<char*>("c"), 0), STS_KORVANE_SUCCESS);
   ASSERT_TRUE(Commit(ctx_));
-  ASSERT_TRUE(Begin(ctx_, 0));
-  KvSize count = 0;
-  ASSERT_EQ(KvCtxGetOwnInstancesNumber(ctx_, &count, "Item"), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(count, 3u);
+  ExpectStored({{first, "a"}, {second, "b"}, {third, "c"}});
 }
 
 // However an object comes to lack its required code in a transaction, the commit refuses
@@ -172,16 +195,13 @@
     KvCtxAbortTransaction(ctx_);
   }
   KvCtxSQLFreeStmt(ctx_, statement);
-  ASSERT_TRUE(Begin(ctx_, 0));
-  KvSize count = 0;
-  ASSERT_EQ(KvCtxGetOwnInstancesNumber(ctx_, &count, "Item"), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(count, 1u);
+  ExpectStored({{stored, "stored"}});
 }
 
 // A code the server already holds under the unique index: the server names the object whose
 // entry it refused.
 TEST_F(CommitLiveTest, AUniqueKeyConflictNamesTheIndexAndTheServersObject) {
-  NewItem("taken");
+  const KvOid first = NewItem("taken");
   ASSERT_TRUE(Commit(ctx_));
   ASSERT_TRUE(Begin(ctx_, 0));
   const KvOid second = NewItem("taken");
@@ -190,6 +210,67 @@
   EXPECT_NE(std::string(KvError()).find("ByCode"), std::string::npos) << KvError();
   EXPECT_TRUE(FailsWith(st, STS_KORVANE_INDEXKEYEXISTS, "ByCode"));
   EXPECT_EQ(KvGetInvalidObject(), second);
+  KvCtxAbortTransaction(ctx_);
+  // Nothing of the refused item stays, and another code is accepted.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored({{first, "taken"}}));
+  ASSERT_TRUE(Begin(ctx_, 0));
+  const KvOid third = NewItem("free");
+  ASSERT_TRUE(Commit(ctx_));
+  ExpectStored({{first, "taken"}, {third, "free"}});
+}
+
+// An abort takes back a creation, a change and a deletion, also when a statement ran after
+// them in the transaction; the codes the transaction had used are free afterwards.
+TEST_F(CommitLiveTest, AnAbortLeavesTheDatabaseAsItWas) {
+  const KvOid changed = NewItem("changed");
+  const KvOid removed = NewItem("removed");
+  ASSERT_TRUE(Commit(ctx_));
+  for (const bool with_statement : {false, true}) {
+    SCOPED_TRACE(with_statement ? "after a statement" : "without a statement");
+    KvStmt statement = 0;
+    ASSERT_EQ(KvCtxSQLAllocStmt(ctx_, &statement), STS_KORVANE_SUCCESS) << KvError();
+    ASSERT_TRUE(Begin(ctx_, 0));
+    NewItem("aborted");
+    ASSERT_EQ(KvCtxSetValue(ctx_, changed, "code", kKvString, const_cast<char*>("other"), 0), STS_KORVANE_SUCCESS)
+        << KvError();
+    ASSERT_EQ(KvCtxRemoveObject(ctx_, removed), STS_KORVANE_SUCCESS) << KvError();
+    if (with_statement) {
+      ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "SELECT code FROM Item"), STS_KORVANE_SUCCESS) << KvError();
+    }
+    ASSERT_EQ(KvCtxAbortTransaction(ctx_), STS_KORVANE_SUCCESS) << KvError();
+    KvCtxSQLFreeStmt(ctx_, statement);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({{changed, "changed"}, {removed, "removed"}}));
+  }
+  ASSERT_TRUE(Begin(ctx_, 0));
+  const KvOid aborted = NewItem("aborted");
+  const KvOid other = NewItem("other");
+  ASSERT_TRUE(Commit(ctx_));
+  ExpectStored({{changed, "changed"}, {removed, "removed"}, {aborted, "aborted"}, {other, "other"}});
+}
+
+// The unique index follows committed changes: a code given up by a change or a deletion can
+// be taken again, and the code an item changed to is refused to a new one.
+TEST_F(CommitLiveTest, ACodeIsFreeAgainOnceItsItemGaveItUp) {
+  const KvOid renamed = NewItem("old");
+  const KvOid removed = NewItem("gone");
+  ASSERT_TRUE(Commit(ctx_));
+  ASSERT_TRUE(Begin(ctx_, 0));
+  ASSERT_EQ(KvCtxSetValue(ctx_, renamed, "code", kKvString, const_cast<char*>("current"), 0), STS_KORVANE_SUCCESS)
+      << KvError();
+  ASSERT_EQ(KvCtxRemoveObject(ctx_, removed), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_TRUE(Commit(ctx_));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored({{renamed, "current"}}));
+
+  ASSERT_TRUE(Begin(ctx_, 0));
+  const KvOid old_again = NewItem("old");
+  const KvOid gone_again = NewItem("gone");
+  ASSERT_TRUE(Commit(ctx_));
+  ASSERT_TRUE(Begin(ctx_, 0));
+  const KvOid refused = NewItem("current");
+  EXPECT_TRUE(FailsWith(KvCtxCommitTransaction(ctx_, nullptr, nullptr), STS_KORVANE_INDEXKEYEXISTS, "ByCode"));
+  EXPECT_EQ(KvGetInvalidObject(), refused);
+  KvCtxAbortTransaction(ctx_);
+  ExpectStored({{renamed, "current"}, {old_again, "old"}, {gone_again, "gone"}});
 }
 
 // The state is named by the prefix and the commit time in 8 lower-case hexadecimal digits.
